The upload progress test checks a half-sent body and a length of 0, but not a negative length, an upload that has not started sending, one that is complete, or a known length that is exceeded. Cover these, so that wrong progress values at those limits are caught.

MakeUploadProgressEvent takes the body length and the bytes sent as int32 values. Its declaration promises three things: size is the length in bytes, size becomes 1 when the length is not above 0, and percentUpload is not capped. The present test feeds it 1000000 of 2000000 bytes, which gives 50 percent, and a length of 0 with 3 bytes sent, which gives 300 percent. Those two inputs leave room for an implementation that breaks the contract at other points.

The negative length matters most. A function that replaced the length only when it equals 0 would satisfy the present checks. Given -1073741824 and 3 bytes sent, it would report that negative number as the size and a tiny negative percentage. The new expectations require a size of 1 and 300 percent for the same input. I use -1073741824 because 3 GiB turns into that value in a signed 32-bit number, so it is a more telling input than -1. Whether the engine ever passes such a length here still has to be checked, but the declared rule covers it either way.

The other cases fix the percentage at its limits. With 0 of 2000000 bytes sent, the event must already carry the full length and report 0 percent. With 2000000 of 2000000 it must report 100 percent. With 3000000 of 2000000 it must report 150 percent and leave the size at 2000000. This last input is needed because a cap applied just to known lengths would still let the length of 0 reach 300 percent.

I keep these cases in the existing test, since they reuse its Object and concern the same function. Going through a real transfer would make the reported byte counts depend on when the engine ticks, whereas direct calls fix both arguments. Exact float comparison is safe here: the lengths, the ratios 0, 1, 1.5 and 3, and the resulting percentages are all exactly representable. Nothing outside the test has to change, because the expectations follow from what the function already declares.

@@ -544,6 +544,11 @@
 	UWebCommunicationRequestCompleteObject* Object = NewObject<UWebCommunicationRequestCompleteObject>();
 	Object->requestID = TEXT("up-1");
 	Object->target = UWebCommunicationBPLibrary::getWebCommunicationTarget();
+	// Nothing sent yet: the event already carries the whole length.
+	const FUploadProgressEvent Unsent = MakeUploadProgressEvent(*Object, 2000000, 0);
+	EXPECT_EQ(Unsent.size, 2000000.0f);
+	EXPECT_EQ(Unsent.bytesSent, 0);
+	EXPECT_EQ(Unsent.percentUpload, 0.0f);
 	// The length comes before the bytes sent: 1000000 of 2000000 gives 50 percent. The size stays
 	// in bytes, unlike that of the download events, which is in megabytes.
 	const FUploadProgressEvent Half = MakeUploadProgressEvent(*Object, 2000000, 1000000);
@@ -558,4 +563,16 @@
 	// percent.
 	EXPECT_EQ(Unknown.size, 1.0f);
 	EXPECT_EQ(Unknown.percentUpload, 300.0f);
-}
+	// A negative length is replaced by 1 as well. The value is what 3 GiB turns into in a signed
+	// 32-bit number.
+	const FUploadProgressEvent Negative = MakeUploadProgressEvent(*Object, -1073741824, 3);
+	EXPECT_EQ(Negative.size, 1.0f);
+	EXPECT_EQ(Negative.bytesSent, 3);
+	EXPECT_EQ(Negative.percentUpload, 300.0f);
+	// With a known length, a complete body is 100 percent, and more than that is not capped.
+	const FUploadProgressEvent Whole = MakeUploadProgressEvent(*Object, 2000000, 2000000);
+	EXPECT_EQ(Whole.percentUpload, 100.0f);
+	const FUploadProgressEvent Beyond = MakeUploadProgressEvent(*Object, 2000000, 3000000);
+	EXPECT_EQ(Beyond.size, 2000000.0f);
+	EXPECT_EQ(Beyond.percentUpload, 150.0f);
+}
